A slip in one of the four JSON Schema texts compiles cleanly today and shows up only when a consumer reads the schema. A mismatched bracket, an unclosed string, a comma before a closing bracket, or a missing comma before a string or opening bracket should fail the build instead and name the affected text. The schemas that callers receive must stay the same.

The schema texts are `constexpr std::string_view` constants, and a function such as `PluginsSchema()` just copies its constant into a `std::string`. To the compiler, a raw string literal is only a run of characters, so any JSON mistake inside it is legal C++. The header comment says this openly: a slip compiles and shows up only when a consumer reads the text. The handlers return these strings directly as their schema, so the first reader to notice is probably the configuration store or the backend, far from the person who made the mistake.

Because the constants are already `constexpr`, I can inspect them during compilation. Parsing the text inside `PluginsSchema()` and its siblings is the obvious alternative, but that reports the mistake only at run time, needs a failure path the functions do not have, and repeats the work on each call. A complete JSON parser in `constexpr` code is also more than this needs. The slips that hand edits typically cause concern punctuation, so a single pass with a small stack of expected closing brackets is enough. I call the helper `IsWellPunctuated` so that it does not promise full validity, and each constant gets its own `static_assert` whose message names it.

Take the text `{"a": [1,]}`. At present it would compile as a schema constant and be handed out unchanged. With the check, `previous` is a comma when the `]` arrives, so the helper returns false and the build stops. Likewise, `{"a": {} "b": 1}` compiles today, whereas the new check sees the quote that opens `"b"` directly after `}` and rejects it. A string or an opening bracket may only follow `{`, `[`, a comma or a colon. Starting `previous` as a colon lets the outermost bracket pass the same rule without a special case.

Characters inside strings must not count as punctuation, because descriptions are free prose. `{"a": "x]"}` therefore passes, and an escaped quote does not end its string. All four JSON white-space characters are skipped, so line endings and indentation make no difference. The stack holds 16 levels; deeper nesting returns false rather than writing past the array, so a schema that really needs more would have to raise `kMaxDepth`. Misspelled keywords, malformed numbers and duplicate keys still get through, and the header comment has to say that the build checks punctuation only, since its present wording would become false.

The assertions themselves act as the test that the four current texts are accepted, and a build confirms it. If the helper ever gets separate tests, they should pin down the two rejected examples above, a `[` closed by `}`, an unclosed string, and the accepted bracket inside a string. The exported functions keep their signatures, and the constants are only read by the check, so the handlers receive the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Holds four JSON Schema texts as compile-time constants and hands each one out as a std::string
- * through its own function. Nothing here parses the text, so a slip in the JSON compiles and shows
- * up only when a consumer reads it. The four share one frame: a closed top-level object, where an
+ * through its own function. The build checks only the punctuation of the text, so any other slip in
+ * the JSON, such as a misspelled keyword, compiles and shows up only when a consumer reads it. The
+ * four share one frame: a closed top-level object, where an
  * unknown key fails validation, and whose listed properties are all required. The defaults are
  * annotations in JSON Schema terms: a validator does not insert them into a document that omits a
  * value.
@@ -13,6 +14,46 @@
 namespace belmoric::agent_config {
 
 namespace {
+
+// Catches the usual slips of an edit to a JSON text: a mismatched bracket, an unclosed string, a
+// comma before a closing bracket, and a missing comma before a string or an opening bracket. It is
+// no JSON parser: numbers, keywords and duplicate keys, for example, go unchecked.
+constexpr bool IsWellPunctuated(std::string_view text) {
+  constexpr int kMaxDepth = 16;
+  char closers[kMaxDepth] = {};
+  int depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  char previous = ':';  // Last character outside strings and white space; the text is a value.
+  for (const char c : text) {
+    if (in_string) {
+      in_string = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      continue;
+    }
+    const bool opens = c == '{' || c == '[';
+    if ((opens || c == '"') &&
+        std::string_view("{[,:").find(previous) == std::string_view::npos) {
+      return false;
+    }
+    if (opens) {
+      if (depth == kMaxDepth) {
+        return false;
+      }
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (previous == ',' || depth == 0 || closers[--depth] != c) {
+        return false;
+      }
+    }
+    in_string = c == '"';
+    previous = c;
+  }
+  return !in_string && depth == 0;
+}
 
 // The raw-string delimiter "json" lets the text hold quotes, backslashes and parentheses
 // unescaped; only the sequence of a closing parenthesis, json and a quote would end it early. The
@@ -272,6 +313,11 @@
   }
 })json";
 
+static_assert(IsWellPunctuated(kPlugins), "kPlugins: wrong bracket, string or comma");
+static_assert(IsWellPunctuated(kRuntime), "kRuntime: wrong bracket, string or comma");
+static_assert(IsWellPunctuated(kPowerEvents), "kPowerEvents: wrong bracket, string or comma");
+static_assert(IsWellPunctuated(kLifecycle), "kLifecycle: wrong bracket, string or comma");
+
 }  // namespace
 
 std::string PluginsSchema() {
